In a classroom the laptop usually drives a projector or whiteboard as a second screen, but the keyboard offers only F11 and Escape for the window. Getting a full-screen board onto the other screen means leaving full screen, dragging the window across and pressing F11 again.

Please make Shift+F11 take the board to the next screen, going round them in turn, still full screen, maximised or normal as it was. Leaving full screen afterwards should give back the window on that new screen. If its screen has been unplugged meanwhile, the window should come back where it can be seen.

The window has two full-screen shortcuts today, both made in collegaSchermo: F11 toggles, and Escape leaves when there is a full screen to leave. Both go through alternaSchermoIntero. When impostaSchermoIntero enters full screen it takes the geometry of screen(), which is the screen the window already stands on. So the choice of screen is fixed by where the window was dragged beforehand, and nothing in these lines changes it from the keyboard. With a projector attached, this is the step a teacher needs most often.

Calling setGeometry with the other screen's rectangle while the window is full screen is not enough. The comment in the entering branch says that a place given later takes the full-screen state away. I therefore keep the present windowState(), drop the full-screen and maximised flags, set the geometry on the target screen, and then put the saved state back. The same three calls serve all the cases: for a normal window the two state calls change nothing, and for a maximised one the window is maximised again on the screen where it now stands.

The cost of that sequence is that a full-screen window is briefly an ordinary one, so changeEvent receives a WindowStateChange on the way out and another on the way back. That is harmless as far as the Escape shortcut goes, because it follows isFullScreen() and ends up enabled again. The alternative of calling impostaSchermoIntero twice, with a move in between, would resize the window to its normal size and back, so the board would be scaled twice more for no benefit. I prefer the direct sequence.

The second thing to carry across is m_geometriaNormale. It is recorded on entering full screen and restored on leaving. If only the full-screen window moved, F11 on the projector would throw the board back to the laptop, which is surprising when the teacher has just sent it away. So in full screen I also move m_geometriaNormale to the new screen. The comment above that code promises the window as it was, so it needs to mention the new screen too.

Moving a normal rectangle means keeping its offset from the top-left corner of the available area, then fitting it into the new area. Take a laptop of 1366 by 768 at (0, 0), a projector of 1024 by 768 at (1366, 0), no panels, and a window of 634 by 455 at (700, 150). The plain offset gives x = 2066, but the window's right edge would then lie past the projector's edge. The largest x that fits is 1366 + 1024 - 634 = 1756, so the window lands at (1756, 150). Under the present lines there is no key for this at all, and F11 from full screen returns to (700, 150) on the laptop.

The fitting also bounds the size, so that a window larger than the target screen is shrunk to it before it is placed. That order matters for qBound as well, since its lower limit must not exceed its upper one. The fit works on the client area and does not count the caption. A window that has to be pushed right against the top could have its caption above the edge, but keeping the offset makes this uncommon, and I accept it.

Carrying the normal place to the projector makes a further case likely: the projector is unplugged while the board is full screen on it. The system then probably moves the window to the remaining screen, yet m_geometriaNormale still names a place beyond it. Today the leaving branch passes that rectangle to setGeometry whenever it is valid and the window is not maximised. In the example, (1756, 150) would be off the 1366-pixel laptop. I check whether the centre of the rectangle lies on any screen, and if it does not, I fit it into the current screen's available area, which gives (732, 150).

I test only the centre, and I do it on purpose. A window the user left partly over an edge, or across two screens, is a choice of theirs and should come back exactly there. Only a place that has really vanished is corrected, so on an unchanged desktop leaving full screen gives the same rectangle as before.

The order of the screens is the one QGuiApplication::screens() gives, and after the last comes the first, so two screens simply alternate. With a single screen the key does nothing. A window that was made full screen by other means may have an invalid m_geometriaNormale; an empty rectangle stays empty through the fitting, so the isValid() check on leaving still skips it. I also turn off auto-repeat for this shortcut, since a held key would otherwise send the board round and round.

No declaration has to change. The shortcut is owned by the window as a child object and is never enabled or disabled later, so it needs no member, and the two pieces of pure arithmetic and list handling can be local functions. A lambda in collegaSchermo can reach m_geometriaNormale directly. The callers keep what they have: the start-up still calls mostra with the chosen Schermo, and the existing test drives impostaSchermoIntero in both directions.

A test should pin down that Shift+F11 on one screen leaves geometry and state alone, and that entering and leaving full screen still restores the same rectangle. With two screens, it should check that the state survives the move and that leaving stays on the second screen. The move itself still has to be tried by hand on real desktops, because some window systems, Wayland among them, do not let a program choose its own position and will probably ignore the new place.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's size: the board scaled uniformly and centred, and full screen on F11.
+// The window's size: the board scaled uniformly and centred, full screen on F11, and the next screen
+// on Shift+F11.
 #include "board/disposizione.h"
 #include "board/frmnumerella.h"
 #include "info/frminfo.h"
 #include "widgets/scala.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 
 namespace lay = disposizione;
+
+namespace {
+
+/// \a posto moved, and made smaller if it must be, so that it lies inside \a area.
+QRect dentro(QRect posto, const QRect &area)
+{
+    posto.setSize(posto.size().boundedTo(area.size()));
+    posto.moveLeft(qBound(area.left(), posto.left(), area.left() + area.width() - posto.width()));
+    posto.moveTop(qBound(area.top(), posto.top(), area.top() + area.height() - posto.height()));
+    return posto;
+}
+
+/// The screen after \a ora, the first one after the last; null when there is no other.
+QScreen *prossimoSchermo(QScreen *ora)
+{
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    if (schermi.size() < 2) return nullptr;
+    return schermi.at((schermi.indexOf(ora) + 1) % schermi.size());
+}
+
+} // namespace
 
 void FrmNumerella::collegaSchermo()
 {
@@ -19,6 +42,27 @@
     m_esciSchermoIntero = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_esciSchermoIntero->setEnabled(false);
     connect(m_esciSchermoIntero, &QShortcut::activated, this, &FrmNumerella::alternaSchermoIntero);
+    // Shift+F11 takes the board to the next screen (a projector, a whiteboard), in the state it is in.
+    auto *altroSchermo = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), this);
+    altroSchermo->setAutoRepeat(false);
+    connect(altroSchermo, &QShortcut::activated, this, [this] {
+        QScreen *ora = screen();
+        QScreen *poi = prossimoSchermo(ora);
+        if (!poi) return;
+        // A normal window keeps its distance from the screen's corner, as far as it fits there.
+        const auto portato = [ora, poi](const QRect &dove) {
+            const QRect area = poi->availableGeometry();
+            return dentro(dove.translated(area.topLeft() - ora->availableGeometry().topLeft()), area);
+        };
+        QRect posto = poi->geometry();
+        if (isFullScreen()) m_geometriaNormale = portato(m_geometriaNormale);
+        else posto = portato(isMaximized() ? normalGeometry() : geometry());
+        // (the place is given to a normal window, which then takes its state again on the new screen)
+        const Qt::WindowStates stato = windowState();
+        setWindowState(stato & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+        setGeometry(posto);
+        setWindowState(stato);
+    });
 }
 
 void FrmNumerella::alternaSchermoIntero()
@@ -34,7 +78,8 @@
 
 void FrmNumerella::impostaSchermoIntero(Schermo schermo)
 {
-    // Leaving full screen goes back to the window as it was, maximised or not. With no window manager
+    // Leaving full screen goes back to the window as it was, maximised or not, on the screen that
+    // Shift+F11 took it to meanwhile. With no window manager
     // (a kiosk, a whiteboard session that starts only this program) nobody acts on the request:
     // the window takes the whole screen, and gives it back, itself.
     if (schermo == Schermo::Intero) {
@@ -46,7 +91,13 @@
     } else {
         if (!isFullScreen()) return;
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-        if (!isMaximized() && m_geometriaNormale.isValid()) setGeometry(m_geometriaNormale);
+        if (!isMaximized() && m_geometriaNormale.isValid()) {
+            // Its screen may have been unplugged: then it comes back on the one the board is on now.
+            const QScreen *s = screen();
+            if (s && !QGuiApplication::screenAt(m_geometriaNormale.center()))
+                m_geometriaNormale = dentro(m_geometriaNormale, s->availableGeometry());
+            setGeometry(m_geometriaNormale);
+        }
     }
 }
 
